With --probe, the checker asks the servers of a group one after another, and each silent server can hold up the run for the full 3000 ms. A group with several dead servers is slow to check exactly when an administrator is looking for a fault. The servers of a group should be asked at the same time, each with its own 3000 ms limit, and be reported in table order with the same texts. Name lookup should no longer count toward that limit or the reported milliseconds. It is fine if a group's lines appear only once the whole group is done.

The loop in probe_group calls probe_exchange for one server, reports on it, and only then moves to the next. probe_exchange itself blocks: connect, handshake, send and read each call probe_wait, which polls a single descriptor for whatever is left of PROBE_TIMEOUT_MS. The costs of the servers therefore add up, and the worst case for a group is its server count times 3000 ms, or more where a name lookup alone takes longer than that.

Almost all of that time is idle. The process sits in poll on one socket while the other servers could already be answering. The wait is also longest when servers are down, which is when somebody runs the probe and wants a quick answer.

There is a second, smaller fault in the same place. probe_exchange sets c.start before it calls icap_resolve_now, so a slow lookup consumes the time meant for the connection. The comment on the ms field says it runs from the start of the connect, which is not what the present code measures for a server given by name.

Threads would be the shortest route on paper: run probe_exchange once per server and join. I do not want that here. The TLS layer loads its library when the first TLS connection opens, and the resolver writes into the server record. The daemon drives both from one loop, so their safety under several threads would have to be checked first. The sockets are already non-blocking, and one poll over all of them does the job in a single thread.

So I turn the blocking helpers into resumable stages. An exchange passes through connect, handshake, send and read, and its record keeps the server, the request, the count of bytes sent and the result. A stage that cannot go on stores the poll events it needs in events and returns an empty string. If it returns an empty string with events at 0, it is done. A non-empty string is still the failure text, as it is today, so the error convention of these helpers survives.

probe_connect needs two visits. The first opens the socket, starts the connect and asks for POLLOUT. The second, made once poll reports the socket, reads SO_ERROR. An fd below 0 tells the first visit from the second. A refused connection also makes poll report the descriptor, so it still reaches the SO_ERROR check and gives the same "connect: " text. Only the first address is tried, as before.

probe_handshake opens the TLS state on its first visit and makes one handshake step per visit. It records cert_requested after each step, as the present loop does, because the report on a failed handshake depends on it. A plain server passes through this stage at once. probe_send_all continues from the stored byte count, and the request string stays in place between calls, so a TLS write that has to be repeated sees the same buffer. probe_read_head still reads before it asks to wait, which matters because decrypted bytes can sit inside the TLS state.

The time-out texts differ by stage today, and scripts may match on them. I collect them in one function that picks the text from the stage the exchange is stuck in. "connect: no answer", "tls handshake: not done", "send: not done" and "no whole reply head" all stay, each followed by " within 3000 ms".

The deadline check belongs before the poll, not after it. If a ready socket always won, a server that trickles one byte at a time could keep its exchange alive well past the limit. Each round therefore first ends every exchange with no time left, then polls the rest for the shortest remaining time, then advances those that are ready. This is the order probe_wait uses now, where a non-positive remainder fails without polling. If a signal interrupts poll, the loop simply goes round again, and the deadlines still end it.

Lookups have to finish before any connect starts. icap_resolve_now blocks, and a connection opened before a slow lookup would lose its time while nobody serves it. I resolve all names first, one after another, and then set each start just before its connect. The limit and the reported milliseconds then cover the connection alone, which is what the ms comment already promises. A failed lookup ends that exchange with the same "resolve: " text, and no socket is opened for it.

Take three plain servers on addresses that drop packets. Today the first connect returns EINPROGRESS, probe_wait runs for 3000 ms, and the same happens twice more, so the group takes about 9 seconds. Under the new loop all three connects start together and their deadlines fall within moments of each other. All three report "connect: no answer within 3000 ms" after about 3 seconds in total.

Now take one healthy server whose name needs 4000 ms to resolve. Today the first probe_wait computes 3000 minus 4000, gets -1000 and returns false, so the server is called unreachable with "connect: no answer within 3000 ms" although it was never given a chance. With the clock started after the lookup, it has its whole 3000 ms, and the line shows only the time of the exchange.

The caller sees little else. The checker's main runs probe_group for group 0 and then for group 1, and that call keeps its form; the two groups still run in sequence. The reporting loop still walks the table by index, so the fastest server does not jump ahead. A group's lines now come out together at its end. If several entries point at one machine, it receives their connections at the same time. Each connection is closed as soon as its own exchange ends, so a server that handles one client at a time can still get through the others within the limit if it is quick.

A test should pin down three things. Two listeners that accept and never answer should finish in clearly less than 6 seconds and both give the "no whole reply head" text. A silent server placed before a quick one should still be reported first. And a server that sends a byte every few hundred milliseconds without ending its head should be given up at the limit, because that is the case a wrongly ordered deadline check would miss.

@@ -1,5 +1,5 @@
 // zeb-zudid-checkconf --probe: OPTIONS to every configured server, over TLS to a
-// tls server, one line each.
+// tls server, one line each. The servers of a group are asked at the same time.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -51,11 +51,22 @@
     bool cert_sent = false;
 };
 
-// One probe connection: the socket, and its TLS state over TLS.
+// The stages of one exchange, in order; without TLS the handshake is passed at once.
+enum probe_stage_t { STAGE_CONNECT, STAGE_HANDSHAKE, STAGE_SEND, STAGE_READ, STAGE_OVER };
+
+// One server's exchange: its socket (and TLS state over TLS), how far it is and what
+// it gave. A stage that has to wait sets events to what the socket must be ready for
+// and is called again then; a stage that leaves events 0 is done.
 struct probe_conn_t {
+    icap_server_t* server = nullptr;
     int fd = -1;
     icap_tls_t* tls = nullptr;
     std::chrono::steady_clock::time_point start;
+    probe_stage_t stage = STAGE_CONNECT;
+    short events = 0;
+    std::string request;
+    size_t sent = 0;  // bytes of request written
+    probe_result_t r;
 };
 
 static long probe_elapsed_ms(std::chrono::steady_clock::time_point start)
@@ -64,58 +75,69 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Waits until fd is ready for events or the deadline passes. false on time-out.
-static bool probe_wait(int fd, short events, std::chrono::steady_clock::time_point start)
-{
-    long left = PROBE_TIMEOUT_MS - probe_elapsed_ms(start);
-    struct pollfd p = {fd, events, 0};
-    return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
-}
-
-// Connects c->fd to s's first address within the time limit. Empty, or what failed.
-static std::string probe_connect(probe_conn_t* c, const icap_server_t* s)
-{
-    const icap_peer_t* peer = &s->peers[0];
-    c->fd = socket(peer->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// What an exchange that is still in stage at its deadline did not get done.
+static std::string probe_timeout_error(probe_stage_t stage)
+{
+    const char* what = "no whole reply head";
+    if (stage == STAGE_CONNECT) {
+        what = "connect: no answer";
+    } else if (stage == STAGE_HANDSHAKE) {
+        what = "tls handshake: not done";
+    } else if (stage == STAGE_SEND) {
+        what = "send: not done";
+    }
+    return std::string(what) + " within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
+}
+
+// Connects c->fd to the server's first address: the first call starts the connect,
+// the second, once the socket is ready, takes its outcome. Empty, or what failed.
+static std::string probe_connect(probe_conn_t* c)
+{
     if (c->fd < 0) {
-        return std::string("socket: ") + strerror(errno);
+        const icap_peer_t* peer = &c->server->peers[0];
+        c->fd = socket(peer->addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (c->fd < 0) {
+            return std::string("socket: ") + strerror(errno);
+        }
+        if (connect(c->fd, reinterpret_cast<const struct sockaddr*>(&peer->addr), peer->len) != 0 &&
+            errno != EINPROGRESS) {
+            return std::string("connect: ") + strerror(errno);
+        }
+        c->events = POLLOUT;
+        return {};
     }
     int err = 0;
     socklen_t len = sizeof(err);
-    if (connect(c->fd, reinterpret_cast<const struct sockaddr*>(&peer->addr), peer->len) != 0 && errno != EINPROGRESS) {
-        return std::string("connect: ") + strerror(errno);
-    }
-    if (!probe_wait(c->fd, POLLOUT, c->start)) {
-        return "connect: no answer within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
-    }
     if (getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
         return std::string("connect: ") + strerror(err != 0 ? err : errno);
     }
     return {};
 }
 
-// The TLS handshake on a connected socket, as the daemon makes it (its checked name,
-// its trust anchors), within what is left of the time limit. Empty, or what failed.
-static std::string probe_handshake(probe_conn_t* c, icap_server_t* s, probe_result_t* r)
-{
+// One step of the TLS handshake on a connected socket, as the daemon makes it (its
+// checked name, its trust anchors); nothing without TLS. Empty, or what failed.
+static std::string probe_handshake(probe_conn_t* c)
+{
+    probe_result_t* r = &c->r;
+    if (!r->tls) {
+        return {};
+    }
     char err[TLS_ERROR_MAX] = "";
-    c->tls = icap_tls_open(s, c->fd, err, sizeof(err));
     if (c->tls == nullptr) {
-        return std::string("tls: ") + err;
-    }
-    r->shook = true;
-    for (;;) {
-        tls_step_t step = icap_tls_handshake(c->tls, err, sizeof(err));
-        r->cert_requested = icap_tls_client_cert(c->tls, &r->cert_sent);
-        if (step == TLS_DONE) {
-            break;
-        }
-        if (step == TLS_FAILED) {
-            return std::string("tls handshake: ") + err;
-        }
-        if (!probe_wait(c->fd, step == TLS_WANT_READ ? POLLIN : POLLOUT, c->start)) {
-            return "tls handshake: not done within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
-        }
+        c->tls = icap_tls_open(c->server, c->fd, err, sizeof(err));
+        if (c->tls == nullptr) {
+            return std::string("tls: ") + err;
+        }
+        r->shook = true;
+    }
+    tls_step_t step = icap_tls_handshake(c->tls, err, sizeof(err));
+    r->cert_requested = icap_tls_client_cert(c->tls, &r->cert_sent);
+    if (step == TLS_FAILED) {
+        return std::string("tls handshake: ") + err;
+    }
+    if (step != TLS_DONE) {
+        c->events = step == TLS_WANT_READ ? POLLIN : POLLOUT;
+        return {};
     }
     r->has_peer = icap_tls_peer(c->tls, &r->peer);
     return {};
@@ -141,29 +163,26 @@
     return c->tls != nullptr ? icap_tls_last_error(c->tls) : strerror(errno);
 }
 
-// Sends request whole. Empty, or what failed.
-static std::string probe_send_all(probe_conn_t* c, const std::string& request)
-{
-    size_t sent = 0;
-    while (sent < request.size()) {
+// Sends what is left of the request, as far as the socket takes it. Empty, or what failed.
+static std::string probe_send_all(probe_conn_t* c)
+{
+    while (c->sent < c->request.size()) {
         bool want_write = true;
-        ssize_t n = probe_send(c, request.data() + sent, request.size() - sent, &want_write);
+        ssize_t n = probe_send(c, c->request.data() + c->sent, c->request.size() - c->sent, &want_write);
         if (n < 0 && errno == EAGAIN) {
-            if (!probe_wait(c->fd, want_write ? POLLOUT : POLLIN, c->start)) {
-                return "send: not done within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
-            }
-            continue;
+            c->events = want_write ? POLLOUT : POLLIN;
+            return {};
         }
         if (n <= 0) {
             return std::string("send: ") + (n < 0 ? probe_io_error(c) : "nothing written");
         }
-        sent += static_cast<size_t>(n);
+        c->sent += static_cast<size_t>(n);
     }
     return {};
 }
 
-// Reads until the reply head is whole. Empty, or what failed. Reads before it
-// waits: TLS may hold decrypted bytes the socket no longer shows.
+// Reads until the reply head is whole or no more bytes are there. Empty, or what failed.
+// Reads before it asks to wait: TLS may hold decrypted bytes the socket no longer shows.
 static std::string probe_read_head(probe_conn_t* c, std::string* head)
 {
     while (head->find("\r\n\r\n") == std::string::npos) {
@@ -174,10 +193,8 @@
         bool want_write = false;
         ssize_t n = probe_recv(c, buf, sizeof(buf), &want_write);
         if (n < 0 && errno == EAGAIN) {
-            if (!probe_wait(c->fd, want_write ? POLLOUT : POLLIN, c->start)) {
-                return "no whole reply head within " + std::to_string(PROBE_TIMEOUT_MS) + " ms";
-            }
-            continue;
+            c->events = want_write ? POLLOUT : POLLIN;
+            return {};
         }
         if (n <= 0) {
             return n == 0 ? "closed before a whole reply head" : "recv: " + probe_io_error(c);
@@ -187,39 +204,107 @@
     return {};
 }
 
-// Sends OPTIONS to one server (over TLS for a TLS server) and reads the head of
-// its answer, within PROBE_TIMEOUT_MS.
-static probe_result_t probe_exchange(icap_server_t* s)
-{
-    probe_result_t r;
-    probe_conn_t c;
-    c.start = std::chrono::steady_clock::now();
-    r.tls = sv_tls(s);
+// Resolves s's name (blocking) and builds its OPTIONS request. An exchange whose name
+// does not resolve is over.
+static void probe_prepare(probe_conn_t* c, icap_server_t* s)
+{
+    c->server = s;
+    c->r.tls = sv_tls(s);
     if (!icap_resolve_now(s)) {
-        r.error = std::string("resolve: ") + s->resolve_error;
-        return r;
+        c->r.error = std::string("resolve: ") + s->resolve_error;
+        c->stage = STAGE_OVER;
+        return;
     }
     std::string port = std::to_string(s->port);
-    std::string request = std::string("OPTIONS icap://") + s->uri_host + ":" + port + "/" + s->service +
-                          " ICAP/1.0\r\nHost: " + s->uri_host + ":" + port + "\r\nEncapsulated: null-body=0\r\n\r\n";
-    r.error = probe_connect(&c, s);
-    if (r.error.empty() && r.tls) {
-        r.error = probe_handshake(&c, s, &r);
-    }
-    if (r.error.empty()) {
-        r.error = probe_send_all(&c, request);
-    }
-    if (r.error.empty()) {
-        r.error = probe_read_head(&c, &r.head);
-    }
-    r.ms = probe_elapsed_ms(c.start);
-    if (c.tls != nullptr) {
-        icap_tls_close(c.tls);
-    }
-    if (c.fd >= 0) {
-        close(c.fd);
-    }
-    return r;
+    c->request = std::string("OPTIONS icap://") + s->uri_host + ":" + port + "/" + s->service +
+                 " ICAP/1.0\r\nHost: " + s->uri_host + ":" + port + "\r\nEncapsulated: null-body=0\r\n\r\n";
+}
+
+// Ends the exchange with error (empty: the whole head arrived) and closes its connection.
+static void probe_finish(probe_conn_t* c, const std::string& error)
+{
+    c->r.error = error;
+    c->r.ms = probe_elapsed_ms(c->start);
+    c->stage = STAGE_OVER;
+    if (c->tls != nullptr) {
+        icap_tls_close(c->tls);
+        c->tls = nullptr;
+    }
+    if (c->fd >= 0) {
+        close(c->fd);
+        c->fd = -1;
+    }
+}
+
+// Takes the exchange through its stages until one has to wait or all are over.
+static void probe_advance(probe_conn_t* c)
+{
+    while (c->stage != STAGE_OVER) {
+        std::string error;
+        c->events = 0;
+        if (c->stage == STAGE_CONNECT) {
+            error = probe_connect(c);
+        } else if (c->stage == STAGE_HANDSHAKE) {
+            error = probe_handshake(c);
+        } else if (c->stage == STAGE_SEND) {
+            error = probe_send_all(c);
+        } else {
+            error = probe_read_head(c, &c->r.head);
+        }
+        if (!error.empty() || (c->events == 0 && c->stage == STAGE_READ)) {
+            probe_finish(c, error);
+        } else if (c->events != 0) {
+            return;
+        } else {
+            c->stage = static_cast<probe_stage_t>(c->stage + 1);
+        }
+    }
+}
+
+// Sends OPTIONS to the num servers of table at the same time (over TLS for a TLS
+// server) and reads the heads of their answers, each within PROBE_TIMEOUT_MS of its
+// connect. The exchanges come back in the order of table, all over.
+static std::vector<probe_conn_t> probe_servers(icap_server_t** table, int num)
+{
+    std::vector<probe_conn_t> conns(static_cast<size_t>(num));
+    // Every name first: a lookup blocks, and would use up the time of open connections.
+    for (size_t i = 0; i < conns.size(); i++) {
+        probe_prepare(&conns[i], table[i]);
+    }
+    for (probe_conn_t& c : conns) {
+        c.start = std::chrono::steady_clock::now();
+        probe_advance(&c);
+    }
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        std::vector<probe_conn_t*> waiting;  // the exchange of each fds entry
+        long timeout = PROBE_TIMEOUT_MS;
+        for (probe_conn_t& c : conns) {
+            if (c.stage == STAGE_OVER) {
+                continue;
+            }
+            // Before the poll: a server that trickles bytes is always ready.
+            long left = PROBE_TIMEOUT_MS - probe_elapsed_ms(c.start);
+            if (left <= 0) {
+                probe_finish(&c, probe_timeout_error(c.stage));
+                continue;
+            }
+            timeout = std::min(timeout, left);
+            fds.push_back({c.fd, c.events, 0});
+            waiting.push_back(&c);
+        }
+        if (fds.empty()) {
+            return conns;
+        }
+        if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) <= 0) {
+            continue;  // the deadlines end the loop
+        }
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (fds[i].revents != 0) {
+                probe_advance(waiting[i]);
+            }
+        }
+    }
 }
 
 static std::string header_or_dash(const std::string& head, std::string_view name)
@@ -314,11 +399,12 @@
 {
     icap_server_t** table = select_sv == 0 ? g_servers : g_servers2;
     int num = select_sv == 0 ? g_server_num : g_server2_num;
+    std::vector<probe_conn_t> probes = probe_servers(table, num);
     for (int i = 0; i < num; i++) {
         icap_server_t* s = table[i];
         std::string name = std::string("probe ") + s->host + ":" + std::to_string(s->port) + " " + s->service + " (" +
                            (select_sv == 0 ? "icap_servers" : "icap_v_servers") + " [" + std::to_string(i) + "])";
-        probe_result_t r = probe_exchange(s);
+        const probe_result_t& r = probes[static_cast<size_t>(i)].r;
         if (!r.error.empty()) {
             report_warning(ck, 0, name + ": unreachable (" + r.error + ")");
             if (r.has_peer) {
